The controller image check in the system block fuzz target spells out the same load-and-save sequence twice, once for the input and once for the file it has just written, with separate handling for reading the results back. State that sequence once, so that both passes cannot drift apart. Which inputs are skipped and which ones trap must stay exactly as today.

Image wraps the fuzzed body in a container, writes it to a file and passes it through CSysBlockData twice. Each pass builds a block on Hub(), calls LoadZQMFile, then calls SaveZQMFile with that block's own GetImageVersion(). The two passes differ only in their paths and in what a failure means, yet the sequence is written out for first and again for second. ReadAll then fetches both files at the end. If someone later changes how an image is saved in only one of the passes, the comparison no longer measures a round trip, and nothing in the code would point that out.

I want one helper, Rewritten, that performs a whole pass: a fresh block, load from one path, save to another, and return the bytes that were saved. It returns std::optional<QByteArray>, because a refused image and an image with certain bytes are different answers, and an empty array would blur them. Image keeps the decision about failure: an empty result from the first pass means the input is not a valid image and the function returns, while an empty result from the second pass means our own output does not read, which is a trap. Putting the trap inside the helper would need a flag for something the caller already knows. fuzz::RoundTrip is not a substitute, since it drives a CArchive over memory, whereas these two calls take file paths and handle the container.

ReadAll has no other purpose in Image than to fetch the two results, so its body moves into the helper, including its fallback to an empty QByteArray when the file does not open. I keep that fallback on purpose: turning it into a failure would change which inputs trap. The cast that turns the container into a QByteArray can also go, because fuzz::ToByteArray already performs the same conversion. The optional return type needs the <optional> header.

Take an input whose version is 0x0100 and whose body LoadZQMFile refuses. Today the first condition is true and Image returns; with the helper, the first result is std::nullopt and Image returns as well. Now take an image that loads, is written as 60 bytes, and comes back from the second pass with one byte different. Today the two ReadAll results differ and __builtin_trap() runs; afterwards *again and *first differ and the same trap runs. If the second load fails, both forms trap before any comparison.

Two details of timing do shift. The first block is destroyed before the second one is created, and the written file is read back before it is loaded again instead of after. Neither should matter, since a load has no reason to modify its source, and each pass still starts from a new block on the same hub. The file names written and again stay as they are. No new test is needed, because this target is itself the check; replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -29,8 +30,14 @@
     return *hub;
 }
 
-QByteArray ReadAll(const QString& path) {
-    QFile file(path);
+// One pass of a controller image: read from one file into a fresh block and written to another under the
+// version it was read with. The bytes written, or nothing when the image does not read or what was read
+// is refused on writing.
+std::optional<QByteArray> Rewritten(const QString& from, const QString& to) {
+    CSysBlockData block(&Hub());
+    if (!block.LoadZQMFile(from) || !block.SaveZQMFile(to, block.GetImageVersion()))
+        return std::nullopt;
+    QFile file(to);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -39,18 +46,16 @@
     const std::uint16_t version = std::uint16_t(high << 8 | in.Byte());
     const zqm::Bytes body = in.Rest();
     const zqm::Bytes file = zqm::Wrap(1, version, body);
-    const QString read =
-        fuzz::AsFile(QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())));
+    const QString read = fuzz::AsFile(fuzz::ToByteArray(file.data(), file.size()));
     const QString written = fuzz::TempPath(QStringLiteral("written"));
-    const QString again = fuzz::TempPath(QStringLiteral("again"));
-    CSysBlockData first(&Hub());
-    if (!first.LoadZQMFile(read) || !first.SaveZQMFile(written, first.GetImageVersion()))
+    const std::optional<QByteArray> first = Rewritten(read, written);
+    if (!first)
         return;
-    CSysBlockData second(&Hub());
-    if (!second.LoadZQMFile(written) || !second.SaveZQMFile(again, second.GetImageVersion()))
+    const std::optional<QByteArray> again = Rewritten(written, fuzz::TempPath(QStringLiteral("again")));
+    if (!again)
         __builtin_trap(); // what was written does not read
-    if (ReadAll(again) != ReadAll(written))
-        __builtin_trap();
+    if (*again != *first)
+        __builtin_trap(); // what was read twice writes apart
 }
 
 } // namespace
